The direct-call tests of `tif_program_s` try few bad inputs. Only the error path is tested at 1024 bytes. A NULL string handle is not tried in any position, and neither is an infinite number or a bad corner value. Please cover too-long and NULL strings in all four path positions. Also cover more numbers and corners that do not fit an int32, and the refusals that need the scanned stack: a last frame past its end, boxes off the frame, and m or L below 1. Check codes, handles and files, so that a refusal that leaks or writes output is noticed.

The refusal table for the marshalling holds four cases today: integer index waves, a short second wave, `m` as NaN and a first frame of 3e9. Only two of them concern numbers that do not become an int32, and both expect `kNumberNotInteger`. No case gives an infinity, a value below the int32 range, or a bad value inside a corner wave, so `kIndexValueInvalid` is missing from the table.

The path length test has a similar gap. It builds one block with `std::string(1024, 'e')` as the error path and short names for the other three, then expects `kPathTooLong`. The function takes four paths, and a length check that skipped one of the others would pass this test. The test also drops the printed output, although this code is meant to end the call without a reason line.

A NULL string handle is a different kind of bad input with a code of its own, `kErrNoInputString`. The call is documented to refuse it first, before any path is copied. That makes it a good candidate for a loop over the four string roles, with an empty folder as evidence that nothing is written.

The last group consists of refusals that depend on the stack. A last frame of 41 is a perfectly good int32, and it is wrong only because the test stack has 40 frames. Likewise a corner is wrong only in relation to the frame width, the frame height and the side. These calls get further than the marshalling: the function's table has the trace file created before the stack is read, and the correlation and error files only after the window is allocated. The marshalling table is therefore the wrong home for them, because its name promises that no file is left. I give them a table of their own, which expects an empty T and no K or E.

For the marshalling table I only need more rows. An infinite last frame and a side of -3e9 both expect `kNumberNotInteger`, which covers the infinity and the lower end of the range. A NaN in the middle of `corners1` and 3e9 at the end of `corners2` expect `kIndexValueInvalid`. I put the bad corners away from the first point on purpose, so that a conversion that looked at the first value alone would fail the test.

The path test becomes a loop over the four positions. Each pass starts from the names E, S, K and T and replaces one of them with 1024 bytes. With the correlation path as the long one, the present test makes no such call at all; the new loop expects `kPathTooLong`, an empty transcript and an empty folder. The error path keeps its present checks, since it is the first pass. No stack file is written in any pass, so the length has to settle the call before the stack is opened.

For the NULL strings I build a normal block through `error_block` and then clear one slot through `p.view().set_string`. `CallInputs` has a `null_string` field that would serve too, but then the number of strings that the host makes depends on how the block builder treats that field. When the slot is cleared afterwards, the host has certainly made four strings. The expected count of live handles is then the same four as in the other refusals.

Several refusals share the same handle checks, so I put them in a small helper beside `call_in`. It checks that the result slot is still NULL, that the host's four strings are alive, and that the plug-in disposed of exactly as many handles as it created. I compare those two counters with each other and do not fix a number, because some refusals probably come after the result string is built and others before. With the inputs still alive, equal counters mean that the plug-in cleaned up its own handles and no others.

The box cases need some arithmetic. A frame is 8 pixels wide and 6 high, and the default side is 2. Corner 7 is the last column of row 0, so its box would need column 8. Corner 40 is the first column of row 5, the last row, so its box would need row 6. Both must give `kBoxOutsideFrame`. I spoil one corner in each wave, because the function checks the two waves separately. I leave out a negative corner and a side of 0, since the code they should give is less plain from the declarations.

For `m` I use 0.9 and not 0. Numbers are truncated to 32 bits before the checks, so 0.9 becomes 0 and must end with `kLagCountInvalid`. A check made on the untruncated double by rounding would let it through as 1. For `L` I use -1, which is a valid int32 but below the minimum of 1, and it must end with `kLevelCountInvalid`.

I keep the transcript check for this group loose and use `printed_its_reason`, which looks for the one-line reason of the code. The exact text before that line depends on whether a refusal falls before or after the frame stack is allocated, and for the frame range I would be guessing. The NULL string case is stricter: that refusal is the first step of the call, so its reason line has to start at position 0. The new table also compares `live_allocations` before and after each call, because by then the stack has been read and its memory has to be released.

One comment has to follow. The opening text says that each test uses a stack except the one on path length, and the NULL string test will not write one either. I reword that line so that it speaks of tests on unusable paths. Only the tests change here, and the expectations rest on the documented order of the call and its result codes, so the whole group still has to be run once against the built function.

@@ -1,7 +1,7 @@
 /*
  * Tests tif_program_s both by direct call on a BoundHost and through the xophost command, and
  * compares the two. Each test puts a stack in a temporary folder or takes one from the test data,
- * except the one on path length, then makes the call and checks its code, its files and who
+ * except those on unusable paths, then makes the call and checks its code, its files and who
  * disposed of which handle. The one-letter paths E, S, K and T are the error, stack, correlation
  * and trace files; the call takes them in that order but returns them joined as SKTE. Successful
  * direct calls leave the result handle to the test, which may pass it to take_over.
@@ -44,6 +44,14 @@
     std::filesystem::current_path(cwd);
     if (transcript != nullptr) *transcript = out;
     return code;
+}
+
+// A refused call returns no result, leaves the four input strings to the host and disposes of
+// whatever handles the plug-in made itself.
+void expect_handles_of_a_refusal(const BoundHost& host, CallBlock& p) {
+    EXPECT_EQ(p.result(), nullptr);
+    EXPECT_EQ(host.live_handles().size(), 4u);
+    EXPECT_EQ(host.ledger().created_by_plugin, host.ledger().disposed);
 }
 
 }  // namespace
@@ -103,6 +111,22 @@
     EXPECT_EQ(host.handle_bytes(p.result()), "SKTE");
 }
 
+TEST(TifProgramS, ANullStringIsRefusedInEveryPosition) {
+    for (const Role role : {Role::error, Role::stack, Role::correlation, Role::trace}) {
+        SCOPED_TRACE(kTifProgramS.params.number_of(role));
+        TempDir dir;
+        BoundHost host;
+        CallBlock p = box_calls::error_block(host, "E", "S", "K", "T", Numbers{});
+        // The host made this string as well and keeps it; only the slot is cleared.
+        p.view().set_string(role, nullptr);
+        std::string out;
+        EXPECT_EQ(call_in(dir, p, &out), kErrNoInputString);
+        EXPECT_EQ(out.rfind("\nstackcorr error 10003: ", 0), 0u) << out;
+        expect_handles_of_a_refusal(host, p);
+        EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+    }
+}
+
 TEST(TifProgramS, RefusalsOfTheMarshallingLeaveNoFileAndNoHandle) {
     struct Case {
         const char* what;
@@ -117,6 +141,10 @@
         {"a short second wave", [](Numbers& n) { n.corners2.pop_back(); }, kIndexWaveTooShort},
         {"m NaN", [](Numbers& n) { n.m = std::numeric_limits<double>::quiet_NaN(); }, kNumberNotInteger},
         {"first frame past int32", [](Numbers& n) { n.first = 3e9; }, kNumberNotInteger},
+        {"last frame infinite", [](Numbers& n) { n.last = std::numeric_limits<double>::infinity(); }, kNumberNotInteger},
+        {"s below int32", [](Numbers& n) { n.s = -3e9; }, kNumberNotInteger},
+        {"a first corner NaN", [](Numbers& n) { n.corners1[1] = std::numeric_limits<double>::quiet_NaN(); }, kIndexValueInvalid},
+        {"a second corner past int32", [](Numbers& n) { n.corners2[2] = 3e9; }, kIndexValueInvalid},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -143,15 +171,21 @@
 }
 
 TEST(TifProgramS, APathOf1024BytesEndsTheCallWith2006) {
-    TempDir dir;
-    BoundHost host;
-    // No stack file is written in this test, so the length of the error path has to settle the
-    // call before the stack is needed.
-    CallBlock p = box_calls::error_block(host, std::string(1024, 'e'), "S", "K", "T", Numbers{});
-    EXPECT_EQ(call_in(dir, p), kPathTooLong);
-    EXPECT_EQ(p.result(), nullptr);
-    EXPECT_EQ(host.live_handles().size(), 4u);
-    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+    // No stack file is written in this test, so the length of the path, whichever of the four it
+    // is, has to settle the call before the stack is needed.
+    for (std::size_t k = 0; k < 4; ++k) {
+        std::string paths[] = {"E", "S", "K", "T"};
+        SCOPED_TRACE(paths[k]);
+        paths[k] = std::string(1024, 'e');
+        TempDir dir;
+        BoundHost host;
+        CallBlock p = box_calls::error_block(host, paths[0], paths[1], paths[2], paths[3], Numbers{});
+        std::string out;
+        EXPECT_EQ(call_in(dir, p, &out), kPathTooLong);
+        EXPECT_EQ(out, "");  // this code has no reason line
+        expect_handles_of_a_refusal(host, p);
+        EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+    }
 }
 
 // The whole call as a user makes it: the boxcorr_err plug-in loaded by
@@ -235,6 +269,41 @@
     EXPECT_FALSE(std::filesystem::exists(dir.file("K")));
 }
 
+// Refusals that need the scanned stack: the trace file exists by then, the other two do not.
+TEST(TifProgramS, RefusalsAfterTheScanLeaveAnEmptyTraceFile) {
+    struct Case {
+        const char* what;
+        void (*change)(Numbers&);
+        int32_t code;
+    };
+    // In a frame of 8 x 6 pixels, corner 7 lies in the last column and corner 40 in the last row,
+    // so a 2 x 2 box fits at neither.
+    const Case cases[] = {
+        {"last frame past the stack", [](Numbers& n) { n.last = 41; }, kFrameRangeInvalid},
+        {"a first box past the right edge", [](Numbers& n) { n.corners1[0] = 7; }, kBoxOutsideFrame},
+        {"a second box past the bottom edge", [](Numbers& n) { n.corners2[2] = 40; }, kBoxOutsideFrame},
+        {"m truncated to 0", [](Numbers& n) { n.m = 0.9; }, kLagCountInvalid},
+        {"L negative", [](Numbers& n) { n.L = -1; }, kLevelCountInvalid},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDir dir;
+        testing_support::write_file(dir.file("S"), box_calls::test_stack());
+        BoundHost host;
+        Numbers n;
+        c.change(n);
+        CallBlock p = box_calls::error_block(host, "E", "S", "K", "T", n);
+        const long allocations = live_allocations();
+        std::string out;
+        EXPECT_EQ(call_in(dir, p, &out), c.code);
+        EXPECT_TRUE(testing_support::printed_its_reason(out, c.code));
+        EXPECT_EQ(live_allocations(), allocations);
+        expect_handles_of_a_refusal(host, p);
+        EXPECT_EQ(std::filesystem::file_size(dir.file("T")), 0u);
+        for (const char* name : {"E", "K"}) EXPECT_FALSE(std::filesystem::exists(dir.file(name))) << name;
+    }
+}
+
 // A stack written by tifffile (60000 in every sample of 2 x 2 x 300 frames):
 // the whole box of 240000 a frame, whose float sums round; both files match
 // the independent reference for that trace bit for bit, in both modes.
